The editor-features fuzz target never varies two things a client can configure. Documents are always analysed in the automatic mode, so inputs far below the default size threshold never reach the extracted analysis. Formatting is tried only with tab sizes 0, 2 and the largest 32-bit value, and the first two mean the same indent.

We want inputs that run the features on an extracted analysis, and formatting checked with ordinary wider tab sizes such as 4 and 8 too. The input must stay one options byte followed by the texts, and the existing formatting checks must all remain.

The target takes one control byte and derives every option from it at the place where the option is used. The dialect is `control % 3`, the include depth is bits 2 to 4, the declaration flag for references is bit 5, and the tab size comes from bits 6 and 7. To see which combinations are reachable, I have to collect those expressions from several parts of `LLVMFuzzerTestOneInput`.

The first gap is the analysis mode. The function creates a `net_vane::Settings`, fills in `library_paths` and `max_depth`, and passes it to `make_analysis_options`. It never touches `analysis_mode`, which defaults to `AnalysisMode::Auto`, and it leaves `extracted_byte_threshold` at its default of 16 MiB. Fuzz inputs are normally kept far smaller than that, so `Auto` probably never picks the extracted analysis here.

That matters because a client can set the mode, and very large netlists are meant to end up in it. The extracted analysis keeps only some statements, so its symbol tables and outline have a different shape. Hover, definition, references and the outline all read those tables, yet this target only ever gives them the tables of an ordinary analysis.

The second gap is the tab size, computed as `(control & 0x40) != 0 ? UINT32_MAX : control >> 6`. When bit 6 is clear, the shift can only yield 0 or 2, depending on bit 7. A tab size of 0 keeps the default indent, and the default in `FormatOptions` is 2. The three reachable tab sizes therefore amount to two indents, 2 and an enormous one, and the 4 or 8 that many editors send is never tried.

Together these gaps suggest a way to close both. Bit 7 has almost no effect today: with bit 6 set it is ignored by the tab size, and with bit 6 clear it chooses between two sizes with the same meaning. Its only other effect is on the remainder that picks the dialect. I can let it choose `AnalysisMode::Extracted` without lengthening the input, which keeps the layout of one byte followed by NUL-separated texts.

The obvious alternative is a second options byte. It would leave room for a free choice of tab size, but it would shift the texts of every saved input by one byte, so an existing corpus would lose its first character of the older text to the options. It would also leave `fuzz::split_input` out of step, since that helper reads exactly one control byte. Reusing the idle bit costs less.

Another alternative is to analyse each input in both modes. That needs no bit at all, but it repeats both analyses and probably all the per-offset work, which is where I expect most of an input's time to go. Letting the fuzzer choose the mode keeps the cost per input about the same and still gives both modes plenty of runs.

Once bit 7 selects the mode, it can no longer select tab size 2, and I do not want to lose that case. When bit 6 is clear, the target can format with 0, 2, 4 and 8 in turn. Formatting is a pure function of the text and its options, so a few more calls should be cheap beside the rest of the work. When bit 6 is set, the only size stays `UINT32_MAX`, exactly as today.

Take the control byte 0x80. Today it means dialect 2, which is `Ltspice`, depth 0, references without declarations, the automatic mode and tab size 2. Afterwards the dialect, depth and declaration flag are the same, but the mode is `Extracted` and the text is formatted with 0, 2, 4 and 8. The byte 0x48 means `Hspice`, depth 2, no declarations, automatic mode and tab size `UINT32_MAX`, and it means the same afterwards.

All the decoding now goes into one small struct, `Choices`, and a function that fills it from the byte. With bit 7 taking on a new meaning, I want the whole allocation readable in one place, so that whoever adds the next option can see at once that no bit is left. The file comment points to the struct. The local names `dialect` and `declaration` stay, so the calls that use them do not have to change.

No combination of the other options is lost for the automatic mode. The lowest two bits are used only by the remainder, and among their four values each of the three dialects occurs, whatever the higher bits are. With bit 7 clear, the fuzzer can therefore still pair every dialect with every depth, either declaration setting and either kind of tab size, and the same holds with bit 7 set.

The formatting checks move into a helper, `require_formatted`, because they now run once per tab size. They stay as strict as before: no edit when the formatted text equals the input, otherwise exactly one edit that starts at the zero position, ends exactly at the end of the text, and yields the formatted text when applied through `apply_change`. None of that depends on the indent, so it must hold for 4 and 8 as well. The early return for the unchanged case only saves a level of nesting.

The older text and the current text share one `AnalysisOptions`, so both are analysed in the chosen mode. I considered mixing modes between them to imitate a settings change, but that is a separate scenario and there is no bit for it. The existing range checks apply to the extracted tables unchanged, since a location sent to the client must be exact whichever mode produced it. I add no claim about which symbols the extracted mode keeps, because nothing in this target depends on that.

To pin this down, seed inputs should include one with the top bit set and a current text holding a subcircuit, an instance of it and an include of "a.sp", so that definition and outline have something to find. A second seed with bit 6 clear and a continued statement would probably make the wider indents visible in the formatted text. Saved inputs with the top bit set now exercise the extracted mode instead of the automatic one, so it is worth replaying the corpus after the change.

@@ -3,8 +3,8 @@
 // references and the outline with the current text's analysis, and formatting. Nothing fails,
 // and every range sent back lies on character boundaries of the text it points into.
 //
-// Input: one byte of options, then the older text, the current text and the texts of "a.sp",
-// "b.sp" and "lib/c.lib", separated by NUL bytes.
+// Input: one byte of options (Choices tells what each bit selects), then the older text, the
+// current text and the texts of "a.sp", "b.sp" and "lib/c.lib", separated by NUL bytes.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -26,6 +26,37 @@
 namespace {
 
 using fuzz::require;
+
+// What the control byte of an input selects. Every bit is taken.
+struct Choices {
+    // The whole byte modulo 3; the lowest two bits, used for nothing else, reach all three.
+    spice::Dialect dialect = spice::Dialect::Hspice;
+    // Bits 2 to 4: from no include level at all to seven.
+    std::uint64_t max_depth = 0;
+    // Bit 5: whether a reference list holds the definitions too.
+    bool include_declaration = false;
+    // Bit 6: the largest tab size that a client can send, or else each of the usual ones, with
+    // the 0 that stands for the default indent.
+    std::vector<std::uint32_t> tab_sizes;
+    // Bit 7: the extracted analysis, which Auto keeps for texts far larger than a fuzz input.
+    spice::AnalysisMode analysis_mode = spice::AnalysisMode::Auto;
+};
+
+Choices choices_of(std::uint8_t control) {
+    Choices choices;
+    choices.dialect = static_cast<spice::Dialect>(control % 3);
+    choices.max_depth = (control >> 2) & 0x07;
+    choices.include_declaration = (control & 0x20) != 0;
+    if ((control & 0x40) != 0) {
+        choices.tab_sizes = {UINT32_MAX};
+    } else {
+        choices.tab_sizes = {0, 2, 4, 8};
+    }
+    if ((control & 0x80) != 0) {
+        choices.analysis_mode = spice::AnalysisMode::Extracted;
+    }
+    return choices;
+}
 
 // A position that the client can use: it names a character boundary of the text exactly.
 void require_exact(std::string_view text, const net_vane::lsp::Position& position) {
@@ -87,6 +118,27 @@
     return offsets;
 }
 
+// Formatting answers one edit over the whole text that turns it into the formatted text, or
+// none when the text is formatted already.
+void require_formatted(std::string_view text, std::uint32_t tab_size) {
+    const std::vector<net_vane::lsp::TextEdit> edits = net_vane::format_edits(text, tab_size);
+    const std::string formatted = spice::format_document(text, net_vane::editor_format_options(tab_size));
+    if (formatted == text) {
+        require(edits.empty());
+        return;
+    }
+    require(edits.size() == 1);
+    require(edits[0].range.start == net_vane::lsp::Position{});
+    require_exact(text, edits[0].range.end);
+    require(net_vane::position_to_offset(text, edits[0].range.end) == text.size());
+    std::string applied(text);
+    net_vane::lsp::TextDocumentContentChangeEvent change;
+    change.range = edits[0].range;
+    change.text = edits[0].new_text;
+    net_vane::apply_change(applied, change);
+    require(applied == formatted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,7 +147,7 @@
     if (!input) {
         return 0;
     }
-    const std::uint8_t control = input->control;
+    const Choices choices = choices_of(input->control);
     const std::vector<std::string_view>& texts = input->texts;
     const std::string_view older = texts[0];
     const std::string_view text = texts.size() > 1 ? texts[1] : texts[0];
@@ -103,10 +155,11 @@
                                                  texts.end());
 
     const std::string uri = *net_vane::path_to_file_uri(folder.root() / "top.sp");
-    const auto dialect = static_cast<spice::Dialect>(control % 3);
+    const spice::Dialect dialect = choices.dialect;
     net_vane::Settings settings;
     settings.library_paths = {folder.root() / "lib"};
-    settings.max_depth = (control >> 2) & 0x07;
+    settings.max_depth = choices.max_depth;
+    settings.analysis_mode = choices.analysis_mode;
     const spice::AnalysisOptions options = net_vane::make_analysis_options(uri, dialect, settings);
 
     fuzz::MemoryLoader old_loader = fuzz::loader_for(folder, included);
@@ -129,7 +182,7 @@
             require(target.has_value());
             require_exact(*target, location->range);
         }
-        const bool declaration = (control & 0x20) != 0;
+        const bool declaration = choices.include_declaration;
         const std::vector<net_vane::lsp::Location> references =
             net_vane::find_references(uri, text, symbols, offset, declaration);
         for (std::size_t i = 0; i < references.size(); ++i) {
@@ -150,23 +203,8 @@
     // An outline of an older text still converts within the current one.
     require_exact(text, net_vane::to_document_symbols(old_analysis.analysis.symbols.outline, text));
 
-    // Formatting answers one edit over the whole text that turns it into the formatted text.
-    const std::uint32_t tab_size = (control & 0x40) != 0 ? UINT32_MAX : control >> 6;
-    const std::vector<net_vane::lsp::TextEdit> edits = net_vane::format_edits(text, tab_size);
-    const std::string formatted = spice::format_document(text, net_vane::editor_format_options(tab_size));
-    if (formatted == text) {
-        require(edits.empty());
-    } else {
-        require(edits.size() == 1);
-        require(edits[0].range.start == net_vane::lsp::Position{});
-        require_exact(text, edits[0].range.end);
-        require(net_vane::position_to_offset(text, edits[0].range.end) == text.size());
-        std::string applied(text);
-        net_vane::lsp::TextDocumentContentChangeEvent change;
-        change.range = edits[0].range;
-        change.text = edits[0].new_text;
-        net_vane::apply_change(applied, change);
-        require(applied == formatted);
+    for (const std::uint32_t tab_size : choices.tab_sizes) {
+        require_formatted(text, tab_size);
     }
     return 0;
 }
